Threading misreads reference headers that are not neatly separated by white space. Ids written back to back, as in "<a@x><b@x>", are taken as one id that matches nothing, and a comma after an id becomes part of it. Comments in parentheses, and the prose in an In-Reply-To such as "Your message of Monday <a@x>", are taken as ids, so unrelated mail can end up in one conversation. A comment after a message's own id spoils that id too. Threading should recognise the real ids in these forms, while plain lists keep working as they do today.

The weakness is in how thread_reference_ids gets its ids. It passes In-Reply-To and References through split_white_space and hands each word to add_id, which calls normalize_message_id. White space is therefore the only thing that separates two ids. The normaliser only strips "<" from the front and ">" from the back, so whatever else is left in a word stays in the id.

Take References holding "<a@x><b@x>". There is no white space, so the whole text is one word, and after normalising it is "a@x><b@x". No message has that id, so the reply finds neither parent. With "<a@x>, <b@x>" the first word is "<a@x>,". Its last character is a comma, so the ">" is not removed and the id becomes "a@x>,". The second id is read correctly, which means the thread may or may not be found depending on which parent is stored.

The opposite failure is worse. An In-Reply-To of "Your message of Monday <a@x>" yields five ids today: "Your", "message", "of", "Monday" and "a@x". Every id is both looked up and linked, so a second mail with the same wording, about something else entirely, finds the thread linked to "message" and joins it. link_new_thread is declared to merge the threads a message joins, so a few such mails can pull separate conversations together, and nothing separates them afterwards. A missed link costs one conversation its continuity, whereas a false one mixes conversations.

I want a scanner that knows what a reference header looks like, in place of a second pass over white-space words. Cutting the existing words at "><" would handle ids written back to back, but it would leave commas, comments and prose alone. It would also lose the fact that a piece stood inside brackets, because "< a@x >" is already three words by then. So I will write split_ids, which walks the text once with next_code_point and cuts at white space, at angle brackets, and at commas and semicolons outside brackets. Each piece is an IdWord that records whether it was bracketed.

With that scanner, "<a@x><b@x>" gives "a@x" and "b@x", both bracketed, and "<a@x>, <b@x>" gives the same two because the comma is only a cut. Doubled brackets such as "<<a@x>>" still give "a@x", since the extra brackets produce empty pieces that are skipped. "< a@x >" also still gives "a@x". None of the pieces contains an angle bracket, but I will keep sending them through add_id so that trimming, empty results and repeats have one place.

Damaged brackets need some care, because the present code is tolerant of them. A word "<a@x" without its closing bracket normalises to "a@x" today, and so does "a@x>". The scanner keeps both: an open bracket marks the pieces after it as bracketed until a ">" comes, and a piece that ends at a stray ">" is marked as bracketed too. Otherwise "a@x> <b@x>" in In-Reply-To would lose its first id to the rule about prose.

Comments in parentheses are the next case. They are legal between ids in mail headers, and they can contain anything, including nested comments and escaped parentheses. comment_end finds the matching close by counting depth and skipping the byte after a backslash. Working on bytes is safe there, because the bytes of a multi-byte UTF-8 character never equal an ASCII parenthesis or backslash. A comment then acts as a cut, so "<a@x> (was: lunch) <b@x>" gives just the two ids.

An opening parenthesis that is never closed must not swallow the rest of the header, because real ids may follow it. In that case I treat it as ordinary text, as it is now. I also stop looking for comments in the rest of that header. Without that, a long run of opening parentheses would start a scan to the end of the text from each one, and the work would grow with the square of the length.

What to do with pieces outside brackets differs between the two headers. In In-Reply-To, prose is the likely reason for such a piece, so as soon as any piece is bracketed, only bracketed ones are used. If none is bracketed, all of them are used, because a plain "a@x" without brackets is accepted today and has to stay accepted. In References I keep the unbracketed words even beside bracketed ones. That header is a list of ids, and mixed lists work today, so dropping words there would trade a known behaviour for a guess.

The message's own id needs matching treatment, or the other side of the link stays wrong. A Message-ID of "<a@x> (added by relay)" normalises today to "a@x> (added by relay)", and a reply naming "<a@x>" never finds it. A small helper, own_id, narrows the text to the first bracketed part when there is one and otherwise returns it whole. I do not want this inside normalize_message_id: op_life.cpp uses that function on the ids it handles, its tests pin exact results, and its declared behaviour is only trimming and stripping.

The limit on References keeps its meaning but counts better units. kMaxReferenceIds is 64, and the last 64 words are kept. Seventy ids without spaces are a single word today, so the limit never applies to them; with the scanner they are 70 words, and 6 to 69 are kept. For an ordinary list of bracketed ids separated by spaces, the words are the same as before and so is the selection. Empty brackets and comments no longer use up places in the count.

One thing stays as it is on purpose. plan_new_thread uses the subject only if both reference headers are blank after trimming. A header holding just "(none)" is not blank, so such mail still gets an empty subject key. What changes is that "(none)" is no longer an id that every mail with the same text would share. Joining by subject would be a separate decision, so I will state the present rule in the comment there.

The costs are small. A bare id that contains a comma or semicolon is now cut in two, and a quoted id with an angle bracket inside it is cut as well; neither character belongs unquoted in a valid id. A bracketed mail address in the prose of In-Reply-To is still taken as an id, exactly as today. Links recorded earlier under mangled ids stay in the database, where they should do no harm because new mail no longer produces those ids. No signature changes, so the calls in fetch_workers.cpp compile as before.

Tests should pin thread_reference_ids directly: ids written back to back, comma-separated ids, a nested comment, an unclosed parenthesis followed by an id, the prose example giving only "a@x", and the unbracketed list still giving every word. A case with 70 ids back to back should show that the first six are dropped. One test through assign_thread should store two unrelated mails with the same In-Reply-To wording and different ids, and expect two different threads. Another should check that a reply finds a parent whose Message-ID carries a trailing comment.

@@ -5,6 +5,9 @@
  * around the updates of a row already stored, and backfill_threads repeats that for rows whose
  * thread is still 0. The number is the smallest thread found, or the message's own row id when
  * there is none. Prepared statements are shared through the slots of ThreadingStatements.
+ *
+ * split_ids reads the reference headers. It copes with ids written back to back, with commas
+ * between them, and with comments; prose around a bracketed id counts for nothing in In-Reply-To.
  */
 #include "sync/threading.h"
 
@@ -70,6 +73,58 @@
     return words;
 }
 
+// One word of a reference header; `bracketed` tells that it stood in angle brackets.
+struct IdWord {
+    std::string_view text;
+    bool bracketed;
+};
+
+// The offset just past the comment that opens with the "(" at s[at], or npos when it is never
+// closed. Comments nest, and a backslash takes the byte after it literally.
+size_t comment_end(std::string_view s, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a reference header at white space and angle brackets and, outside brackets, at commas,
+// semicolons and comments. "<a@x><b@x>, c@x (old)" gives a@x and b@x, both bracketed, and c@x. The
+// results are views into `s` and hold no angle brackets.
+std::vector<IdWord> split_ids(std::string_view s) {
+    std::vector<IdWord> words;
+    bool open = false;
+    bool comments = true;
+    size_t i = 0, start = 0;
+    while (i < s.size()) {
+        size_t at = i;
+        char32_t c = next_code_point(s, i);
+        const bool bracket = c == U'<' || c == U'>';
+        bool cut = bracket || is_white_space(c) || (!open && (c == U',' || c == U';'));
+        if (c == U'(' && !open && comments) {
+            size_t end = comment_end(s, at);
+            // An unclosed "(" is plain text, so that ids after it are still found. No further
+            // comment is sought then, or a run of "(" would be scanned to the end for each one.
+            if (end == std::string_view::npos) {
+                comments = false;
+            } else {
+                i = end;
+                cut = true;
+            }
+        }
+        if (!cut) continue;
+        // A ">" marks the word before it as bracketed even where the "<" is missing.
+        if (at > start) words.push_back({s.substr(start, at - start), open || c == U'>'});
+        if (bracket) open = c == U'<';
+        start = i;
+    }
+    if (start < s.size()) words.push_back({s.substr(start), open});
+    return words;
+}
+
 // Compares exactly, so the caller must pass the prefix trimmed and in lower case.
 bool is_reply_prefix(std::string_view p) {
     static constexpr std::array<std::string_view, 8> kPrefixes = {"re", "sv", "vs", "fw", "ang", "fwd", "svar", "vedr"};
@@ -83,6 +138,16 @@
     ids.push_back(std::move(id));
 }
 
+// The first bracketed part of a Message-ID header, which leaves out a comment after the id; the
+// whole text when there is no complete pair of brackets.
+std::string_view own_id(std::string_view raw) {
+    size_t open = raw.find('<');
+    if (open == std::string_view::npos) return raw;
+    size_t close = raw.find('>', open);
+    if (close == std::string_view::npos) return raw;
+    return raw.substr(open, close + 1 - open);
+}
+
 void add_thread(std::vector<int64_t>& found, int64_t t) {
     if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
 }
@@ -99,14 +164,22 @@
 std::vector<std::string> thread_reference_ids(std::string_view message_id, std::string_view in_reply_to,
                                               std::string_view refs) {
     std::vector<std::string> ids;
-    add_id(ids, message_id);
-    for (auto w : split_white_space(in_reply_to)) add_id(ids, w);
-    auto ref_words = split_white_space(refs);
+    add_id(ids, own_id(message_id));
+    // Some programs write prose here: "Your message of Monday <a@x>" names a@x only. Linking words
+    // like "message" would join unrelated mail. Without any brackets, every word is taken as an id.
+    const auto parents = split_ids(in_reply_to);
+    const bool has_bracketed =
+        std::any_of(parents.begin(), parents.end(), [](const IdWord& w) { return w.bracketed; });
+    for (const auto& w : parents) {
+        if (w.bracketed || !has_bracketed) add_id(ids, w.text);
+    }
+    // References is a list of ids, so words without brackets count there even beside bracketed ones.
+    const auto ref_words = split_ids(refs);
     // The newest references stand last, so the front is dropped: of 70 words, 6 to 69 are kept.
     // The comparison prevents the unsigned subtraction from wrapping on shorter lists. The limit
-    // counts words before repeats are removed.
+    // counts words before repeats are removed; comments and empty brackets are not words.
     size_t first = ref_words.size() > kMaxReferenceIds ? ref_words.size() - kMaxReferenceIds : 0;
-    for (size_t i = first; i < ref_words.size(); ++i) add_id(ids, ref_words[i]);
+    for (size_t i = first; i < ref_words.size(); ++i) add_id(ids, ref_words[i].text);
     return ids;
 }
 
@@ -220,7 +293,8 @@
     ThreadPlan plan;
     plan.ids = thread_reference_ids(message_id, in_reply_to, refs);
     // The message's own id does not count as a reference, so a message can be looked up by that id
-    // and by subject as well.
+    // and by subject as well. A header with only a comment or empty brackets yields no id, but it is
+    // not blank, so the subject is not used for such mail.
     if (trim(in_reply_to).empty() && trim(refs).empty()) plan.key = subject_key(subject);
     if (!plan.ids.empty()) {
         Stmt* st = LUNARO_TRY(s.get(kLinkLookup, "SELECT thread_id FROM thread_links WHERE account_id = ?1 AND msgid = ?2"));
